The EMF recorder tests look at records one by one and never at the drawing state a reader has when it reaches them. A recording could select an empty object slot, or draw text after a clip ends in the wrong font or colour, and the record checks would not point to it. Please make the tests follow that state through a page. They should cover the font, text colour, anchor, background mode and clip of texts, the colour of fills, and the use of object slots. A missing font record should fail cleanly. The present checks must remain.

An EMF text record does not say everything about how its text appears. It holds the characters, their advances and a reference point, but the font, text colour, alignment and background mode come from earlier records. A fill works the same way: the rectangle record holds the box, and the colour is that of whichever brush is selected when the reader gets there. So a stream can be made entirely of well-formed records and still draw the wrong thing.

The present checks work on single records. The header test confirms that created brushes and fonts have an index below the handle count, and the advances test compares numbers inside one text record. The libUEMF test asks whether each record is safe by itself. None of these carries state from one record to the next, and state is where a recorder that avoids redundant records is most likely to go wrong.

The recorder is clearly that kind of writer. `EmfWriter` remembers its selected brush, selected font, text colour and text alignment in optional members, and it has a `forgetSelection` function. I infer that it skips a selection record when it believes the value is already current. That belief becomes false when a saved device context is restored, because the reader then falls back to the values it had at the save.

Clipping is the case to exercise. `setClipRect` probably saves the context and `clearClip` probably restores it, since an intersected clip cannot simply be widened again. Suppose a blue text in a plain font is drawn first, then a red text in a bold font inside the clip, then another red bold text after it. If the recorder kept its memory across the restore, it would emit nothing for the third text, and a reader would draw that text blue and plain. Every record in that stream would still be valid.

I therefore want the tests to contain a small replay that walks the records and maintains the state a reader would have. It starts from the defaults of a fresh device context: black text, left alignment, an opaque background, a white brush and no clip. It applies each state record, pushes a copy at `EMR_SAVEDC` and goes back to a copy at `EMR_RESTOREDC`. For each text and each rectangle it keeps the record together with the state at that moment.

One alternative is to expect an exact sequence of records, for example a font selection directly after each restore. I reject it because it would tie the tests to the order in which the recorder emits things, and a harmless reordering would break them. What matters is the state in force when something is drawn. The rendering test through external tools is no substitute either, because a picture does not reveal which slot or which restore is at fault.

Object slots need their own bookkeeping in the replay. A map from slot to creating record represents the live objects. Creating into an occupied slot, selecting an empty slot and deleting an empty slot are each reported as a failure. Stock objects have the high bit set and never enter the map, so the replay handles the white brush, the null brush and the system font explicitly and ignores other stock handles, such as pens.

`EMR_RESTOREDC` takes a signed value. A negative value counts back from the latest save, so minus one with two saved states returns to the second of them, at index 1. A positive value names a save by its number, so 1 returns to index 0. I support both forms because both are legal, and a value outside the saved range becomes a reported failure instead of an invalid vector access. `EMR_SAVEDC` is only 8 bytes long, so the value at offset 8 is read only for records of at least 12 bytes.

The header test has a related gap. Its comment speaks of every object index the page uses, but the condition only covers the two creation records. With a handle count of 3, a selection of slot 9 passes today because its type is never examined. Under the new check 9 is neither a stock handle nor below 3, so the test fails. A selection of `0x80000005`, the stock null brush, still passes.

The end of the advances test has a sharper weakness. It finds the font record with `std::find_if` and reads `->offset` from the result at once. If the page contained no font record, that would dereference the end iterator, which is undefined behaviour and not a test failure. Taking the font from the replayed state of the single text removes this, because an assertion stops the test first. It is also more precise: it is the font the text is really drawn in, not merely the first one created. The expected values of -13 for the height and 332 for the record size stay.

The same test compares the character count and the advances but never the characters themselves. The text record has a string offset at byte 48, so the loop can compare each UTF-16 unit with the input next to its advance. For the text in that test, unit 0 must be the code of W. A record with the right length and advances but other characters would pass the present loop and fail the new one.

For anchors I prefer to check the resulting left edge over demanding particular flags. Take a text of width 40 drawn at 300: the left edge should be 300 for the left anchor, 280 for the centre and 260 for the right. The replayed alignment tells how much of the width lies before the reference point. I allow one pixel because halving an odd width may round either way. This follows from the canvas contract and leaves the encoding to the recorder.

Two details keep the clip test from claiming too much. I do not know whether the recorder paints a page background of its own, so the test takes the last three fills and does not demand an exact count. For the clip it compares only the top-left corner, because whether the far edges are stored inclusive or exclusive is a convention I would still have to check in the recorder. The important facts are that the clip applies to the middle text and is gone for the last one.

Finally, the sample page should go through the same replay, as it mixes anchors, fonts, a picture and a clip. There I expect a selected font and a transparent background for each text, at least one text cut at `sample::kClip`, and more texts than cut ones. Since `std::find_if` goes away, `<algorithm>` is no longer needed, while `<map>`, `<optional>` and `<vector>` are. All of this stays inside the tests, so the recorder and its stream are unaffected.

@@ -1,6 +1,7 @@
 // The EMF page recorder: header fields, text records with real advances, every record accepted
 // by libUEMF's checks, and a page read by an independent reader (emf2svg-conv + rsvg-convert)
-// shows its marks where they were drawn.
+// shows its marks where they were drawn. A replay of the drawing state shows the font, colour,
+// anchor and clip that texts are drawn with, and the colour of fills.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -10,7 +11,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <uemf_endian.h>
 #include <uemf_safe.h>
@@ -38,6 +41,88 @@
     result.push_back({coding::decodeFixed32(data.constData() + offset), size, offset});
     if (size == 0) break;
     offset += size;
+  }
+  return result;
+}
+
+// What a reader has set when it reaches a record; the defaults are a fresh device context's.
+struct ReplayState {
+  std::optional<RecordView> font;                // the creating record; none: a stock font
+  std::optional<uint32_t> brushColor = 0xFFFFFF;  // none: the null brush
+  uint32_t textColor = 0;
+  uint32_t textAlign = emf::TA_LEFT;
+  uint32_t backgroundMode = 2;  // opaque
+  std::optional<QPoint> clipCorner;
+};
+
+struct Drawn {
+  RecordView record;
+  ReplayState state;
+};
+
+struct Replay {
+  std::vector<Drawn> texts;
+  std::vector<Drawn> fills;
+};
+
+// Follows the drawing state through a page. Misused object slots and restores without a save
+// are test failures.
+Replay replay(const QByteArray& page) {
+  Replay result;
+  ReplayState state;
+  std::vector<ReplayState> saved;
+  std::map<uint32_t, RecordView> objects;  // slot -> the record that filled it
+  for (const RecordView& r : records(page)) {
+    const char* rec = page.constData() + r.offset;
+    const uint32_t value = r.size >= 12 ? coding::decodeFixed32(rec + 8) : 0;
+    switch (r.type) {
+      case emf::EMR_CREATEPEN:
+      case emf::EMR_CREATEBRUSHINDIRECT:
+      case emf::EMR_EXTCREATEFONTINDIRECTW:
+        EXPECT_TRUE(objects.emplace(value, r).second) << "slot " << value << " is in use";
+        break;
+      case emf::EMR_DELETEOBJECT:
+        EXPECT_EQ(objects.erase(value), 1u) << "slot " << value << " is empty";
+        break;
+      case emf::EMR_SELECTOBJECT: {
+        if (value == emf::kStockWhiteBrush) state.brushColor = 0xFFFFFF;
+        if (value == emf::kStockNullBrush) state.brushColor.reset();
+        if (value == emf::kStockSystemFont) state.font.reset();
+        if (value & emf::kStockFlag) break;
+        const auto object = objects.find(value);
+        if (object == objects.end()) {
+          ADD_FAILURE() << "selected slot " << value << " is empty";
+        } else if (object->second.type == emf::EMR_EXTCREATEFONTINDIRECTW) {
+          state.font = object->second;
+        } else if (object->second.type == emf::EMR_CREATEBRUSHINDIRECT) {
+          state.brushColor =
+              coding::decodeFixed32(page.constData() + object->second.offset + 16);
+        }
+        break;
+      }
+      case emf::EMR_SETTEXTCOLOR: state.textColor = value; break;
+      case emf::EMR_SETTEXTALIGN: state.textAlign = value; break;
+      case emf::EMR_SETBKMODE: state.backgroundMode = value; break;
+      case emf::EMR_SAVEDC: saved.push_back(state); break;
+      case emf::EMR_RESTOREDC: {
+        // Negative: counted back from the latest save; positive: the number of the save.
+        const int which = int32_t(value);
+        const int depth = which < 0 ? int(saved.size()) + which : which - 1;
+        if (depth < 0 || depth >= int(saved.size())) {
+          ADD_FAILURE() << "restore " << which << " with " << saved.size() << " saved";
+          break;
+        }
+        state = saved[size_t(depth)];
+        saved.resize(size_t(depth));
+        break;
+      }
+      case emf::EMR_INTERSECTCLIPRECT:
+        state.clipCorner = QPoint(int32_t(value), coding::decodeFixedI32(rec + 12));
+        break;
+      case emf::EMR_RECTANGLE: result.fills.push_back({r, state}); break;
+      case emf::EMR_EXTTEXTOUTW: result.texts.push_back({r, state}); break;
+      default: break;
+    }
   }
   return result;
 }
@@ -69,6 +154,10 @@
     if (r.type == emf::EMR_CREATEBRUSHINDIRECT || r.type == emf::EMR_EXTCREATEFONTINDIRECTW) {
       EXPECT_LT(coding::decodeFixed32(p + r.offset + 8), handles);
     }
+    if (r.type == emf::EMR_SELECTOBJECT || r.type == emf::EMR_DELETEOBJECT) {
+      const uint32_t index = coding::decodeFixed32(p + r.offset + 8);
+      EXPECT_TRUE((index & emf::kStockFlag) != 0 || index < handles) << "object " << index;
+    }
   }
 }
 
@@ -100,25 +189,85 @@
     const char* rec = page.constData() + r.offset;
     ASSERT_EQ(coding::decodeFixed32(rec + 44), uint32_t(text.size()));
     EXPECT_EQ(coding::decodeFixed32(rec + 52) & emf::kTextOptionNoRect, 0u);
+    const uint32_t offString = coding::decodeFixed32(rec + 48);
     const uint32_t offDx = coding::decodeFixed32(rec + 72);
     ASSERT_NE(offDx, 0u);
     int sum = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
       const int advance = coding::decodeFixedI32(rec + offDx + 4 * i);
       EXPECT_EQ(advance, metrics.horizontalAdvance(text.at(i))) << "character " << i;
+      EXPECT_EQ(coding::decodeFixed16(rec + offString + 2 * i), text.at(i).unicode());
       sum += advance;
     }
     EXPECT_EQ(sum, writer.textWidth(text));
     EXPECT_EQ(coding::decodeFixedI32(rec + 36), 300);  // reference point: the right edge
   }
   EXPECT_EQ(found, 1);
-  // 10 points at 96 dpi is a 13-pixel character height.
-  const auto all = records(page);
-  const auto font = std::find_if(all.begin(), all.end(), [](const RecordView& r) {
-                      return r.type == emf::EMR_EXTCREATEFONTINDIRECTW;
-                    })->offset;
+  // The font the text is drawn in: 10 points at 96 dpi is a 13-pixel character height.
+  const Replay drawn = replay(page);
+  ASSERT_EQ(drawn.texts.size(), 1u);
+  ASSERT_TRUE(drawn.texts[0].state.font.has_value());
+  const qsizetype font = drawn.texts[0].state.font->offset;
   EXPECT_EQ(coding::decodeFixedI32(page.constData() + font + 12), -13);
   EXPECT_EQ(coding::decodeFixed32(page.constData() + font + 4), 332u);
+}
+
+TEST(EmfWriter, AnchorsPlaceTheTextAroundItsPoint) {
+  EmfWriter writer;
+  const QString text = QStringLiteral("Total");
+  writer.setFont(QFont(QStringLiteral("Arial"), 10));
+  writer.drawText(300, 40, TextAnchor::Left, text, Qt::black);
+  writer.drawText(300, 60, TextAnchor::Center, text, Qt::black);
+  writer.drawText(300, 80, TextAnchor::Right, text, Qt::black);
+  const int width = writer.textWidth(text);
+  const QByteArray page = writer.finish();
+  const Replay drawn = replay(page);
+  ASSERT_EQ(drawn.texts.size(), 3u);
+  const int lefts[] = {300, 300 - width / 2, 300 - width};
+  for (size_t i = 0; i < 3; ++i) {
+    const Drawn& d = drawn.texts[i];
+    const int reference = coding::decodeFixedI32(page.constData() + d.record.offset + 36);
+    const uint32_t align = d.state.textAlign & emf::TA_CENTER;
+    const int before = align == emf::TA_CENTER ? width / 2 : align == emf::TA_RIGHT ? width : 0;
+    EXPECT_NEAR(reference - before, lefts[i], 1) << "text " << i;
+  }
+}
+
+// The texts and fills inside and after the clip look alike and differ from those before it, so
+// a recorder that takes its selections to outlive the clip leaves the last ones wrong.
+TEST(EmfWriter, DrawingAfterAClipKeepsItsFontAndColours) {
+  EmfWriter writer;
+  const QFont plain(QStringLiteral("Arial"), 10);
+  QFont bold(plain);
+  bold.setBold(true);
+  writer.setFont(plain);
+  writer.fillRect(QRect(10, 10, 50, 20), Qt::red);
+  writer.drawText(10, 40, TextAnchor::Left, QStringLiteral("before"), Qt::blue);
+  writer.setClipRect(sample::kClip);
+  writer.setFont(bold);
+  writer.fillRect(QRect(50, 420, 200, 30), Qt::green);
+  writer.drawText(50, 425, TextAnchor::Left, QStringLiteral("inside"), Qt::red);
+  writer.clearClip();
+  writer.fillRect(QRect(10, 500, 50, 20), Qt::green);
+  writer.drawText(10, 540, TextAnchor::Left, QStringLiteral("after"), Qt::red);
+  const QByteArray page = writer.finish();
+
+  const Replay drawn = replay(page);
+  ASSERT_EQ(drawn.texts.size(), 3u);
+  ASSERT_GE(drawn.fills.size(), 3u);
+  const size_t firstFill = drawn.fills.size() - 3;
+  for (size_t i = 0; i < 3; ++i) {
+    const ReplayState& state = drawn.texts[i].state;
+    ASSERT_TRUE(state.font.has_value()) << "text " << i;
+    EXPECT_EQ(coding::decodeFixedI32(page.constData() + state.font->offset + 28),
+              PageFont::fromQFont(i == 0 ? plain : bold, 96).weight) << "text " << i;
+    EXPECT_EQ(state.textColor, emf::colorRef(i == 0 ? Qt::blue : Qt::red)) << "text " << i;
+    EXPECT_EQ(state.backgroundMode, emf::kTransparent) << "text " << i;
+    EXPECT_EQ(state.clipCorner.has_value(), i == 1) << "text " << i;
+    EXPECT_TRUE(drawn.fills[firstFill + i].state.brushColor ==
+                emf::colorRef(i == 0 ? Qt::red : Qt::green)) << "fill " << i;
+  }
+  EXPECT_TRUE(drawn.texts[1].state.clipCorner == sample::kClip.topLeft());
 }
 
 TEST(EmfWriter, EveryRecordPassesLibUemfChecks) {
@@ -135,6 +284,21 @@
     ++checked;
   }
   EXPECT_GT(checked, 15);
+}
+
+TEST(EmfWriter, SamplePageCutsTextOnlyAtItsClip) {
+  const QByteArray page = recordSamplePage();
+  const Replay drawn = replay(page);
+  size_t cut = 0;
+  for (const Drawn& text : drawn.texts) {
+    EXPECT_TRUE(text.state.font.has_value()) << "text at " << text.record.offset;
+    EXPECT_EQ(text.state.backgroundMode, emf::kTransparent);
+    if (!text.state.clipCorner) continue;
+    EXPECT_TRUE(*text.state.clipCorner == sample::kClip.topLeft());
+    ++cut;
+  }
+  EXPECT_GE(cut, 1u);
+  EXPECT_GT(drawn.texts.size(), cut);
 }
 
 // Renders an EMF with emf2svg-conv and rsvg-convert at its own size.
